Picking the custom distance in the Distance Settings dialog opens a small dialog for its substitution classes and base frequencies. If that dialog is cancelled, or cannot be opened, the custom distance stays chosen anyway, and any classes or base frequencies changed before Cancel stay changed too. A user who backs out can then accept settings they meant to discard. When the small dialog ends without OK, the classes and base frequencies should be as they were before it opened, and the main dialog should return to the distance and class chosen before. Accepting with OK should work as it does today.

Picking the custom entry in the DNA pop-up makes handleDnaDistMenu store kDistCustom in dist.distance, move the class button to 1 and call customDistDlg. The value that customDistDlg returns is dropped, and the comment there says so. That value matters, because myModalDialog returns -1 after Cancel and 1 when the dialog was not shown, for example because its window was not found. Both outcomes are treated today as if the user had accepted the classes.

There is a second half to the problem. customDistHandler writes into dist.substClass and dist.baseFreq on every kDlgMsgControlChanged, so the live settings change while the user is still trying things out. The framework restores saved option values on Cancel, but customDistDlg passes -1 as the option list, which means no list, so there is nothing for it to restore. The handler does nothing for a Cancel message either, so Cancel in this dialog behaves like OK as far as dist is concerned.

I put the restoring of the classes and base frequencies into customDistDlg itself. It copies the six classes and the base frequency setting before the modal call and writes them back when the result is not 0. customDistHandler answers 0 to the OK message through its default branch, so 0 means accepted and any other result means cancelled or not shown. A branch for kDlgMsgCancel in the handler would also work, but it would need somewhere to keep the old values between messages. Two locals around the call are simpler and treat both unaccepted outcomes alike.

Passing the DSet option list instead of -1 is the other obvious route, since the framework would then do the saving. I don't want that, because it would make the small dialog responsible for every option in that list, when it edits only two settings. It would also capture dist.distance after it has already become kDistCustom, so the main dialog would still need its own step to go back to the earlier distance.

That step belongs in handleDnaDistMenu, because it is the place that overwrites the distance. It has to remember dist.distance and the value of kClassGroup before changing them. I read the class from the control rather than deriving it from the distance, so the button returns to exactly where it stood. The pop-up is harder, since it has already moved to the custom entry when the handler runs. For a DNA distance its position follows from the code, which is the code less 2 in the full list, and the custom distance is offered only in that list. For any other distance I put the pop-up on 1, so that a later click on the DNA class does not pick up the custom distance without asking for its classes.

Take HKY85, whose code is 10, and suppose the user picks the custom entry, changes a class and presses Cancel. Today dist.distance ends as 14, with the changed class still in dist.substClass. With the new behaviour dist.distance is 10 again, the pop-up shows position 8, the class button stays on 1, and the classes are the earlier ones. Starting instead from the mean character difference, code 2 with class 0, a Cancel today leaves code 14 and class 1. Afterwards it gives code 2 and class 0, with the DNA pop-up on position 1.

If the custom distance was already in force and the user picks it again only to look at the classes, Cancel returns to code 14 at position 12 with the old classes, which is right. One loss remains: if the DNA pop-up rested on some other entry while a different class was active, that resting position is gone and becomes 1. It is not a stored setting, so I accept that.

A test should drive both non-zero results, Cancel and a dialog that is not shown, and compare dist.distance, dist.substClass, dist.baseFreq, the class button and the pop-up with their earlier state. It should also confirm that OK still leaves kDistCustom and the newly chosen classes in place. The comments that describe the ignored result and the direct writing into dist have to change along with the behaviour.

@@ -3,7 +3,9 @@
 // objective function, negative branch lengths, rate variation, missing and
 // ambiguous data and the other settings; the custom distance's classes in a
 // small dialog of their own.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "src/common/data/criterion.h"
 #include "src/common/data/data_info.h"
@@ -122,11 +124,20 @@
 }
 
 int handleDnaDistMenu(DlgInfo* dialog, int item, intptr_t) {
-    dist.distance = dnaDistanceAt(getDlgPopupMenuValue(getDlgRef(dialog), item));
-    setDlgRadioGroupValue(getDlgRef(dialog), kClassGroup, 1);
-    // The classes are asked for as soon as the custom distance is picked. The result is not looked
-    // at, so this handler leaves the distance as chosen however the small dialog ends.
-    if (dist.distance == kDistCustom) customDistDlg();
+    DialogRef ref = getDlgRef(dialog);
+    const uint32_t previousDistance = dist.distance;
+    const int previousClass = getDlgRadioGroupValue(ref, kClassGroup);
+    dist.distance = dnaDistanceAt(getDlgPopupMenuValue(ref, item));
+    setDlgRadioGroupValue(ref, kClassGroup, 1);
+    // The classes are asked for as soon as the custom distance is picked. When the small dialog is
+    // cancelled or cannot be shown, the earlier distance and class are taken up again.
+    if (dist.distance == kDistCustom && customDistDlg() != 0) {
+        dist.distance = previousDistance;
+        setDlgRadioGroupValue(ref, kClassGroup, previousClass);
+        // Only the full list offers the custom distance, so a position is the code less 2. After a
+        // distance of another class the pop-up rests on position 1 and no longer on the custom one.
+        setDlgPopupMenuValue(ref, item, isDnaDistance(previousDistance) ? int(previousDistance) - 2 : 1);
+    }
     return 0;
 }
 
@@ -468,8 +479,9 @@
 
 constexpr int kBaseFreqGroup = 61;
 
-// Edits dist.substClass and dist.baseFreq directly as the controls change. It has no validation
-// step of its own, and the base frequency setting is simply the position of the button, 0 or 1.
+// Edits dist.substClass and dist.baseFreq directly as the controls change; customDistDlg puts both
+// back when the dialog ends without OK. It has no validation step of its own, and the base
+// frequency setting is simply the position of the button, 0 or 1.
 int customDistHandler(DlgInfo* dialog, int message, intptr_t) {
     DialogRef ref = getDlgRef(dialog);
     switch (message) {
@@ -491,11 +503,21 @@
 }
 
 // Opened from the DNA pop-up's handler while the main dialog is up. It passes no item table, so
-// customDistHandler does the work alone.
+// customDistHandler does the work alone. It passes no option list either, so the framework has no
+// values to restore on Cancel and the two settings are kept here. Returns 0 after OK; any other
+// result means that the dialog was cancelled or not shown and that the settings are as before.
 int customDistDlg() {
+    int32_t savedClasses[6];
+    std::copy(std::begin(dist.substClass), std::end(dist.substClass), savedClasses);
+    const int32_t savedBaseFreq = dist.baseFreq;
     const DlgHelpInfo help = setDlgHelpInfo("CustomDist", 62);
-    return myModalDialog("CustomDist", nullptr, customDistHandler, nullptr, 0, -1, 0, kDlgItemOK,
-                         kDlgItemCancel, &help, nullptr, 0, 0, nullptr);
+    const int result = myModalDialog("CustomDist", nullptr, customDistHandler, nullptr, 0, -1, 0, kDlgItemOK,
+                                     kDlgItemCancel, &help, nullptr, 0, 0, nullptr);
+    if (result != 0) {
+        std::copy(std::begin(savedClasses), std::end(savedClasses), dist.substClass);
+        dist.baseFreq = savedBaseFreq;
+    }
+    return result;
 }
 
 } // namespace
